The tests for the JSON reading code check only part of what json_read.h promises. realOr, optText, optWhole, has, get, jsonTextForm, jsonWholeNumber and saturateToInt are never called, wholeOr is the only getter whose error text is examined, and the ends of the int range and the depth argument of salvageJson go unchecked. World files and saves depend on these rules, so a slip there could go unnoticed. Please cover them, including that null reads like an absent key and that each kind-checking getter's error names the record and the key. No existing check may be lost.

The header for this code makes one broad promise: a key holds nothing, meaning absent or null, or it holds a value of the kind asked for, and anything else is a TypeError naming the record. The tests pin that promise for some getters and leave others alone. I want the test file to follow the whole contract, because the readers serve world files and the lenient conversions serve saves, where a silent slip would turn into wrong data.

The clearest gap is ErrorNamesTheRecordAndKey. It parses an object whose weight is the text "heavy", calls wholeOr on it, and checks that the message contains "Item anvil" and "weight". That is a good check, but it speaks for one getter only. If realOr or textList built its message without the key, this test would still pass, although the player would see a message that does not say which value is broken.

I turn that test into a table with one row for each getter that checks a kind. Most rows read weight, since "heavy" is wrong for whole numbers, reals, bools, integers, lists and objects. A text is exactly what text, textOr and optText accept, so these three need a different value, and I give the object a second key, label, holding 5. The original wholeOr call with its default of 1 stays as one of the rows.

The loop forces one small change in how a missing error is reported. FAIL returns from the test function, which is fine for a single call, but inside a loop it would hide every row after the first bad one. ADD_FAILURE records the problem and lets the loop go on, and SCOPED_TRACE with the getter's name says which row it was. The message itself is printed when a search fails, so the cause can be read directly from the output.

Each row holds a plain function pointer, filled from a lambda that captures nothing. I could write twelve separate try blocks instead, but they would repeat the same two searches and drift apart over time. The table also matches the named cases that the tests for parsing and salvaging already use.

Next is the range check of whole numbers. The present inputs are 1e12 and 99999999999, both far beyond an int, so a bound that is off by one would pass unnoticed. I add the four values around the ends: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. The existing inputs stay, since they exercise the exponent form and the plain form.

For realOr the interesting point is the contrast with whole. The value -1.5 is cut to -1 by whole, but a real must keep its fraction, so the test expects -1.5. The integer 3 must be accepted too, because an author who writes 3 for a real has still written a number. The value 1e12, which wholeOr rejects, must be fine as a real. A text in place of a real is already one of the rows in the error table, so I do not repeat it here.

Null deserves a test of its own, because treating it as absent is a rule of the whole reader and not of one getter. I loop over two keys, one holding null and one that does not exist, and ask the same questions of both. has is false, get, object and array give nullptr, the optional getters give no value, and the getters with a fallback return it. The required getter text throws for both keys, because there nothing is not an answer.

The opposite mistake is to treat a falsy value as nothing, so the same test reads a key holding 0. has must be true, and get must return a pointer to a value that dumps as "0". It also checks that optText returns "x" and that optWhole cuts -3.7 to -3, so that an optional getter which always returned nothing could not pass.

The text list test checks only the absent key, so I add a null under its own key there and expect an empty list. This sits well beside the existing case where null is an element: inside the list it becomes the word "null", while in place of the list it means there is no list. Directly after that I check jsonTextForm alone. A text with quotes inside it makes the best input, since dumping it would add outer quotes and escape the inner ones, and the header says a text is taken as it stands.

jsonWholeNumber and saturateToInt are used outside the getters, so they get direct checks. For the first I use the range 0 to 10: 0 and 10 are accepted, -1 and 11 are not, 2.9 gives 2, and the text "5" gives nothing. One call uses a range wider than an int and expects 99999999999 back, which would catch a conversion that narrows too early. For saturateToInt I check a value in the middle, both ends of int, one step past each end, and the extremes of the 64-bit type.

The salvage cases call salvageJson with its default depth, and the deep inputs are 100,000 levels, which says nothing about where the limit lies. Take [1,[2],[[3]],4], which is three levels deep. With a depth of 3 it must come back whole. With a depth of 2 the fault is the bracket that opens the third level, so the result is [1,[2]]: the list still open there is dropped, and the 4 lies after the fault. For the default I check that 64 levels are read whole and that 65 leave only the outermost list.

tryParseJson has a default of nullptr for its reason, but the loop over bad texts always passes a string. I call it once more per text without one and expect the same empty result. A careless write through the pointer would crash there, and the five existing bad texts already cover syntax errors and the number that is too large, so no new inputs are needed.

The expectations come from the header's comments and from behaviour that existing checks already fix. I deliberately leave the wording of messages loose beyond the record and the key, because the rest of the text is free to change. The file needs cstdint and limits for the new bounds, and its opening comment should mention the free conversions, since it describes what the file checks. No program code changes, and every current expectation is kept.

@@ -2,9 +2,13 @@
  * Checks the way from JSON text to typed values. parseJson throws JsonParseError where
  * tryParseJson returns nothing and fills in a reason, while salvageJson returns what could be kept
  * and whether the text was whole. JsonReader then wraps one parsed object with a label for its
- * errors, and its getters throw TypeError when a value has the wrong kind.
+ * errors, and its getters throw TypeError when a value has the wrong kind. The free conversions
+ * jsonTextForm, jsonWholeNumber and saturateToInt are checked on their own.
  */
 #include "support/json_read.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 TEST(JsonReader, WholeNumbersCutTowardZeroAndRejectOtherKinds) {
     // Both big and huge exceed 2147483647, the top of a 32-bit int, one written with an exponent
     // and one in plain digits, so the range check meets both forms.
-    const Json j = Json::parse(R"({"a": 2.9, "b": -1.5, "c": 7, "s": "7", "n": null, "big": 1e12, "huge": 99999999999})");
+    const Json j = Json::parse(R"({"a": 2.9, "b": -1.5, "c": 7, "s": "7", "n": null, "big": 1e12, "huge": 99999999999,
+        "top": 2147483647, "bottom": -2147483648, "over": 2147483648, "under": -2147483649})");
     JsonReader r(j, "Item x");
     EXPECT_EQ(r.whole("a"), 2);
     // Rounding down would give -2; cutting toward zero leaves -1.
@@ -27,28 +32,72 @@
     EXPECT_THROW(r.whole("n"), TypeError);       // required and null
     EXPECT_THROW(r.wholeOr("big", 0), TypeError);  // does not fit the field
     EXPECT_THROW(r.wholeOr("huge", 0), TypeError);
+    // The last number at either end of an int is taken, and the first one past it is not.
+    EXPECT_EQ(r.whole("top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.whole("bottom"), std::numeric_limits<int>::min());
+    EXPECT_THROW(r.whole("over"), TypeError);
+    EXPECT_THROW(r.whole("under"), TypeError);
+}
+
+TEST(JsonReader, RealsKeepTheirFractionAndTakeAnyNumber) {
+    const Json j = Json::parse(R"({"f": -1.5, "i": 3, "big": 1e12})");
+    JsonReader r(j, "Item x");
+    EXPECT_DOUBLE_EQ(r.realOr("f", 0.0), -1.5);
+    EXPECT_DOUBLE_EQ(r.realOr("i", 0.0), 3.0);
+    EXPECT_DOUBLE_EQ(r.realOr("big", 0.0), 1e12);  // too large for an int, not for a real
 }
 
 TEST(JsonReader, ErrorNamesTheRecordAndKey) {
-    const Json j = Json::parse(R"({"weight": "heavy"})");
+    const Json j = Json::parse(R"({"weight": "heavy", "label": 5})");
     JsonReader r(j, "Item anvil");
-    try {
-        r.wholeOr("weight", 1);
-        FAIL();
-    } catch (const TypeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Item anvil"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("weight"), std::string::npos);
+    // Each getter reads a key whose value is of the wrong kind for it.
+    const struct {
+        const char* name;
+        const char* key;
+        void (*read)(const JsonReader&, const char*);
+    } cases[] = {
+        {"text", "label", [](const JsonReader& in, const char* key) { in.text(key); }},
+        {"textOr", "label", [](const JsonReader& in, const char* key) { in.textOr(key, "d"); }},
+        {"optText", "label", [](const JsonReader& in, const char* key) { in.optText(key); }},
+        {"whole", "weight", [](const JsonReader& in, const char* key) { in.whole(key); }},
+        {"wholeOr", "weight", [](const JsonReader& in, const char* key) { in.wholeOr(key, 1); }},
+        {"optWhole", "weight", [](const JsonReader& in, const char* key) { in.optWhole(key); }},
+        {"realOr", "weight", [](const JsonReader& in, const char* key) { in.realOr(key, 1.0); }},
+        {"boolOr", "weight", [](const JsonReader& in, const char* key) { in.boolOr(key, true); }},
+        {"integerOr", "weight", [](const JsonReader& in, const char* key) { in.integerOr(key, 1); }},
+        {"textList", "weight", [](const JsonReader& in, const char* key) { in.textList(key); }},
+        {"object", "weight", [](const JsonReader& in, const char* key) { in.object(key); }},
+        {"array", "weight", [](const JsonReader& in, const char* key) { in.array(key); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.read(r, c.key);
+            ADD_FAILURE() << "no TypeError";
+        } catch (const TypeError& e) {
+            const std::string said = e.what();
+            EXPECT_NE(said.find("Item anvil"), std::string::npos) << said;
+            EXPECT_NE(said.find(c.key), std::string::npos) << said;
+        }
     }
 }
 
 TEST(JsonReader, TextListsTakeEachElementsTextForm) {
-    const Json j = Json::parse(R"({"l": ["a", 5, null, true, 2.5], "bad": "x"})");
+    const Json j = Json::parse(R"({"l": ["a", 5, null, true, 2.5], "bad": "x", "n": null})");
     JsonReader r(j, "Room r");
     // A text element loses its quotes and the others take their JSON spelling, so null is kept as
     // a word, not skipped.
     EXPECT_EQ(r.textList("l"), (std::vector<std::string>{"a", "5", "null", "true", "2.5"}));
     EXPECT_TRUE(r.textList("absent").empty());
+    EXPECT_TRUE(r.textList("n").empty());  // null in place of the list is no list
     EXPECT_THROW(r.textList("bad"), TypeError);
+}
+
+TEST(JsonTextForm, TextsStandAsTheyAreAndOthersTakeTheirSpelling) {
+    // A dump would add outer quotes and escape the inner ones.
+    EXPECT_EQ(vorn::jsonTextForm(Json("say \"hi\"")), "say \"hi\"");
+    EXPECT_EQ(vorn::jsonTextForm(Json(5)), "5");
+    EXPECT_EQ(vorn::jsonTextForm(Json(nullptr)), "null");
 }
 
 TEST(JsonReader, IntegersOnlyAcceptJsonIntegers) {
@@ -74,6 +123,55 @@
     EXPECT_EQ(r.textOr("absent", "d"), "d");
     // The constructor itself demands an object, so a list fails before any getter is called.
     EXPECT_THROW(JsonReader(Json::array(), "Rec"), TypeError);
+}
+
+TEST(JsonReader, NullReadsLikeAnAbsentKey) {
+    const Json j = Json::parse(R"({"n": null, "t": "x", "w": -3.7, "zero": 0})");
+    JsonReader r(j, "Rec");
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.has(key));
+        EXPECT_EQ(r.get(key), nullptr);
+        EXPECT_EQ(r.object(key), nullptr);
+        EXPECT_EQ(r.array(key), nullptr);
+        EXPECT_FALSE(r.optText(key).has_value());
+        EXPECT_FALSE(r.optWhole(key).has_value());
+        EXPECT_EQ(r.textOr(key, "d"), "d");
+        EXPECT_DOUBLE_EQ(r.realOr(key, 0.25), 0.25);
+        EXPECT_TRUE(r.boolOr(key, true));
+        EXPECT_EQ(r.integerOr(key, 9), 9);
+        EXPECT_THROW(r.text(key), TypeError);  // required
+    }
+    EXPECT_EQ(r.optText("t"), "x");
+    EXPECT_EQ(r.optWhole("w"), -3);
+    // A zero is a value, not nothing.
+    EXPECT_TRUE(r.has("zero"));
+    ASSERT_NE(r.get("zero"), nullptr);
+    EXPECT_EQ(r.get("zero")->dump(), "0");
+}
+
+TEST(JsonWholeNumber, HoldsToTheRangeItIsGiven) {
+    EXPECT_EQ(vorn::jsonWholeNumber(Json(2.9), 0, 10), 2);
+    EXPECT_EQ(vorn::jsonWholeNumber(Json(0), 0, 10), 0);
+    EXPECT_EQ(vorn::jsonWholeNumber(Json(10), 0, 10), 10);
+    EXPECT_FALSE(vorn::jsonWholeNumber(Json(-1), 0, 10).has_value());
+    EXPECT_FALSE(vorn::jsonWholeNumber(Json(11), 0, 10).has_value());
+    EXPECT_FALSE(vorn::jsonWholeNumber(Json("5"), 0, 10).has_value());
+    // The range may be wider than an int.
+    const std::int64_t wide = 99999999999;
+    EXPECT_EQ(vorn::jsonWholeNumber(Json(wide), 0, wide), wide);
+}
+
+TEST(SaturateToInt, StopsAtTheNearestEndOfAnInt) {
+    const std::int64_t top = std::numeric_limits<int>::max();
+    const std::int64_t bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(vorn::saturateToInt(-7), -7);
+    EXPECT_EQ(vorn::saturateToInt(top), top);
+    EXPECT_EQ(vorn::saturateToInt(top + 1), top);
+    EXPECT_EQ(vorn::saturateToInt(bottom), bottom);
+    EXPECT_EQ(vorn::saturateToInt(bottom - 1), bottom);
+    EXPECT_EQ(vorn::saturateToInt(std::numeric_limits<std::int64_t>::max()), top);
+    EXPECT_EQ(vorn::saturateToInt(std::numeric_limits<std::int64_t>::min()), bottom);
 }
 
 // ---- Text from outside: how deep it may nest -------------------------------------------
@@ -139,6 +237,7 @@
         std::string why;
         EXPECT_FALSE(vorn::tryParseJson(text, &why).has_value());
         EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(vorn::tryParseJson(text).has_value());  // the reason need not be asked for
     }
     // Keys come back in the order written, b before a, not sorted.
     EXPECT_EQ(vorn::parseJson(R"({"b": [1, {"c": "]"}], "a": 2})").dump(), R"({"b":[1,{"c":"]"}],"a":2})");
@@ -175,3 +274,16 @@
         EXPECT_EQ(got.value.dump(), c.kept);
     }
 }
+
+// A level at the limit is still read; the limit is 64 when the caller gives none.
+TEST(SalvageJson, StopsPastTheDepthItIsGiven) {
+    const std::string text = "[1,[2],[[3]],4]";
+    EXPECT_TRUE(vorn::salvageJson(text, 3).whole);
+    EXPECT_EQ(vorn::salvageJson(text, 3).value.dump(), text);
+    // The fault is the bracket opening the third level, so the 4 after it is lost as well.
+    EXPECT_FALSE(vorn::salvageJson(text, 2).whole);
+    EXPECT_EQ(vorn::salvageJson(text, 2).value.dump(), "[1,[2]]");
+    EXPECT_TRUE(vorn::salvageJson(nestedArrays(64)).whole);
+    EXPECT_FALSE(vorn::salvageJson(nestedArrays(65)).whole);
+    EXPECT_EQ(vorn::salvageJson(nestedArrays(65)).value.dump(), "[]");
+}
